On quiet passages the AVX2 kernel's Search does more exact work than it needs. The approximate sums often already equal the exact ones, yet tied shifts still go to the exact pass. A clipped frame of −32768 samples over near-silent output is worse: the error allowance for those samples can keep every shift in the running. When the two signals' level is low enough for the sums to be exact, Search should decide from them directly, and below the 32-bit limit it should need no allowance for −32768. The offsets returned must stay identical in both alignments.

Search first computes an approximate sum for each shift, then turns the norms of the frame and the output into an error e, and lets Candidates keep the offsets that could still win. If one offset is left and its sum is certainly above 0, that offset is returned. Otherwise the samples are converted to doubles and exact sums decide. This is sound, but e comes from one formula whatever the level of the signal, and that formula is pessimistic at low levels.

The formula has two parts. The first is m_errorScale times the product of the norms, which covers the rounding of both sums. The second is 32768 for each frame sample of −32768, because Prepare takes such a sample as −32767 so that no pair of products reaches 2^31. The second part ignores how loud the output is, although changing a frame sample by one moves a product only by the size of the output sample it meets.

Take half width 170, one channel, a frame of 170 samples of −32768 and an output of 170 samples of −1. The norm product is 5,570,560. Today all 170 frame samples are altered, so the allowance alone is 5,570,560, and the rounding term adds about 61. The largest approximate sum is 170 × 32767 = 5,570,390, at full overlap. Since e is greater than that, the lower limit is negative, and every approximate sum is positive. All 339 offsets therefore stay candidates, and the search computes every exact sum to find an offset that was never in doubt.

Ties are the second case. Let the frame be 1 at its first sample and 0 elsewhere, and let the output be 1 throughout. The sum is exactly 1 at offsets 169 to 338 and 0 below. The present e is about 0.00014, which correctly drops the zeros, but 170 tied offsets go on to the exact pass, which only confirms that they are all 1.

The key fact is already in the file's bound: the sum of the absolute products is at most ‖frame‖ × ‖output‖. All the products are integers. If that norm product is at most 2^24, every partial sum in any order is an integer that single precision holds exactly. The kernel's approximate sum and the reference's rounded sum are then the same number, so e can be 0.

With e equal to 0, Candidates keeps exactly the offsets whose sum equals the largest and is above 0, in ascending order. Matched wants the lowest such offset, which is the first candidate. Classic walks the shifts upwards, so it wants the highest offset, which is the last candidate and which offsetOf then converts. In the tie example Matched gets 169 and Classic gets 338 − 338 = 0. If no sum is positive the list is empty and `previous` is returned, as now.

The same bound gives a wider range in which integers are enough. If the norm product is below 2^31, no pair of products and no partial sum can overflow 32 bits, so the sums can be accumulated as integers and converted once at the end. Each step is then a multiply-add and an integer addition, with no conversion in between. It also removes the reason for altering −32768, because the pair that would reach 2^31 cannot occur under this bound. In the clipped example the frame stays as it is, the norm product is under 2^24, and only offset 169 survives, which is the answer in both alignments.

Between 2^24 and 2^31 the reference sums still round, so e cannot be 0 there. The integer total meets one rounding when it is converted, and the reference sum still has one per sample. The error scale for this range is therefore gamma of m_samples plus gamma of 1, with the same small margin. For 170 samples that is about 171 roundings in place of 185, a modest gain. The larger gains are the missing allowance for −32768 and the simpler steps.

I consider a smaller remedy, which is to keep the altered samples and bound their effect by the output's norm. That would rescue the clipped example, but it would leave the ties going through the exact pass and would still describe as approximate a sum that is exact. Sending long candidate lists to the full Correlate would only make the unnecessary work cheaper. Using the magnitude the code already computes removes the cause in both cases.

The limits are best tested on the product of the two squared norms, against 2^62 and 2^48, so that no square root enters the decision. That product is one double multiplication of two exact integers. Rounding is monotonic, so a computed value below 2^62 means that the true value is below it too. Near 2^48 every integer has an exact double, so the inclusive comparison there is exact as well.

The upper limit has to be strict. With half width 2, one channel and all samples at −32768, the norm product is exactly 2^31 and a single pair would overflow. The squared product is then exactly 2^62, so this frame takes the existing path and its samples are altered as before. With half width 1 and the same sample values the norm product is 2^30, and the integer path handles it safely.

Prepare is the natural place for the decision, since it computes both squared norms before it fills the frame buffer. It should copy the frame unaltered when integers are enough and leave m_clamped at 0. The choice has to be made anew for each frame, because one kernel serves a whole run. The comments on the buffer and on m_clamped have to say when the alteration applies, as they would otherwise be false for quiet frames.

The integer sums get their own function beside ApproximateSums and write to the same m_approx, so Candidates works unchanged. One template for both accumulators is possible, but the register type, the addition, the horizontal steps and the final conversion all differ, so little would be shared. The integer version also has to fill whole registers of eight past the last offset, because Candidates relies on that. Louder frames keep their present path and error formula.

Tests should compare Search with the offset picked from the reference sums, as the stream test probably already does for ordinary signals. The cases worth pinning are the clipped frame over quiet output, the tied offsets in both alignments, and silence with a nonzero `previous`. The limits deserve cases too: half width 1 with 4096 against 4096 gives a norm product of exactly 2^24, 4097 against 4096 lies just above it, and the half width 2 frame of −32768 sits on the upper one. A stereo case and a quiet frame straight after a loud one would check the channel stride and the choice made per frame.

@@ -24,6 +24,12 @@
 // cannot have the largest C, and one whose A(s) + e ≤ 0 has C(s) ≤ 0. When one shift is left and
 // its C is certainly above 0 it is the offset; otherwise the exact sums of the few shifts left
 // decide, in the alignment's order, as the full search would.
+//
+// Quiet signals need less. Every partial sum, in any order, is at most ‖frame‖ × ‖output‖ in size.
+// Below 2^31 no 32-bit sum can overflow, so A(s) is added in integers and rounded once, and the
+// frame's −32768 are taken as they are. Up to 2^24 single precision holds every partial sum, so
+// A(s) = C(s) and e = 0: the shifts left are those tied at the largest sum, and the first of
+// them in the alignment's order is the offset, with no exact pass.
 
 #include "wave/StretchFade.h"
 #include "wave/StretchKernel.h"
@@ -46,6 +52,12 @@
 // (4.8 µs a frame against 5.5 with eight and 8.3 with four, Zen 3).
 constexpr int kAvx2Registers = 12;
 constexpr int kAvx2Lanes = 4 * kAvx2Registers;
+
+// Limits on ‖frame‖² × ‖output‖², the square of the bound on every partial sum: below the first
+// the sums fit 32-bit integers (2^31 squared), up to the second single precision holds them
+// exactly (2^24 squared).
+constexpr double kIntegerSquares = 0x1p62;
+constexpr double kExactSquares = 0x1p48;
 
 class CStretchKernelAvx2 final : public CStretchKernel {
 public:
@@ -60,6 +72,8 @@
         // A small margin over the two bounds for the rounding of the bound itself. A's products
         // meet one conversion, their lane's chain of additions and three steps across lanes.
         m_errorScale = (gamma(double(m_samples)) + gamma(double(m_padded / 16 + 4))) * (1.0 + 1e-6);
+        // Added in integers, A meets the one conversion at its end.
+        m_integerErrorScale = (gamma(double(m_samples)) + gamma(1.0)) * (1.0 + 1e-6);
     }
 
     StretchKernelKind Kind() const override { return StretchKernelKind::Avx2; }
@@ -93,12 +107,22 @@
         // (shift 2L − 2 − o): the L × C samples sit after (L − 1) × C zeros.
         double frameSquares = 0.0, outputSquares = 0.0;
         Prepare(frame, output, frameSquares, outputSquares);
-        ApproximateSums();
-        const double error =
-            m_errorScale * std::sqrt(frameSquares) * std::sqrt(outputSquares) + 32768.0 * double(m_clamped);
+        const double norms = std::sqrt(frameSquares) * std::sqrt(outputSquares);
+        const bool exact = frameSquares * outputSquares <= kExactSquares;
+        double error = 0.0;
+        if (m_integer) {
+            IntegerSums();
+            if (!exact) error = m_integerErrorScale * norms;
+        } else {
+            ApproximateSums();
+            error = m_errorScale * norms + 32768.0 * double(m_clamped);
+        }
         Candidates(error);
         auto offsetOf = [&](int o) { return alignment == StretchAlignment::Matched ? o : shifts - 1 - o; };
         if (m_candidates.empty()) return previous;
+        // Exact sums leave only the offsets tied at the largest; Classic's first shift is the last offset.
+        if (exact)
+            return offsetOf(alignment == StretchAlignment::Matched ? m_candidates.front() : m_candidates.back());
         if (m_candidates.size() == 1 && double(m_approx[std::size_t(m_candidates[0])]) - error > 0.0)
             return offsetOf(m_candidates[0]);
         const std::size_t lead = std::size_t((L - 1) * C);
@@ -125,15 +149,21 @@
     // The frame and the output window as 16-bit pairs for the multiply-adds, and their squared
     // norms (exact: the sums of squares stay far below 2^53). A frame sample of −32768 is taken
     // as −32767, so that no pair of products reaches 2^31: each such sample moves A(s) by at most
-    // 32768, which the error bound adds (m_clamped of them).
+    // 32768, which the error bound adds (m_clamped of them). Where the norms keep every sum
+    // below 2^31 (m_integer) no pair can reach it, and the frame is taken as it is.
     __attribute__((target("avx2,fma"))) void Prepare(const std::int16_t* frame, const std::int16_t* output,
                                                      double& frameSquares, double& outputSquares)
     {
         const std::size_t lead = std::size_t((HalfWidth() - 1) * Channels());
         frameSquares = Squares(frame);
         outputSquares = Squares(output);
+        m_integer = frameSquares * outputSquares < kIntegerSquares;
         std::copy(output, output + m_samples, m_windowI.begin() + std::ptrdiff_t(lead));
         m_clamped = 0;
+        if (m_integer) {
+            std::copy(frame, frame + m_samples, m_frameI.begin());
+            return;
+        }
         for (int x = 0; x < m_samples; ++x) {
             const std::int16_t v = frame[x];
             m_clamped += v == INT16_MIN;
@@ -206,6 +236,45 @@
         }
     }
 
+    __attribute__((target("avx2,fma"), always_inline)) static __m256i IntegerStep(__m256i rv, const std::int16_t* w,
+                                                                                  __m256i a)
+    {
+        return _mm256_add_epi32(a, _mm256_madd_epi16(rv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w))));
+    }
+
+    // m_approx[o] = Σ frame[x] × window[x + o × C], added in 32-bit integers and rounded once to
+    // single precision; only for m_integer, where no partial sum reaches 2^31. Offsets and
+    // registers are laid out as in ApproximateSums.
+    __attribute__((target("avx2,fma"))) void IntegerSums()
+    {
+        const int C = Channels();
+        const int shifts = 2 * HalfWidth() - 1;
+        const std::int16_t* r = m_frameI.data();
+        for (int o0 = 0; o0 < shifts; o0 += 8) {
+            const int lanes = std::min(8, shifts - o0);
+            auto at = [&](int i) { return m_windowI.data() + std::size_t((o0 + std::min(i, lanes - 1)) * C); };
+            const std::int16_t *w0 = at(0), *w1 = at(1), *w2 = at(2), *w3 = at(3), *w4 = at(4), *w5 = at(5),
+                               *w6 = at(6), *w7 = at(7);
+            __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+            for (int x = 0; x < m_padded; x += 16) {
+                const __m256i rv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+                a0 = IntegerStep(rv, w0 + x, a0);
+                a1 = IntegerStep(rv, w1 + x, a1);
+                a2 = IntegerStep(rv, w2 + x, a2);
+                a3 = IntegerStep(rv, w3 + x, a3);
+                a4 = IntegerStep(rv, w4 + x, a4);
+                a5 = IntegerStep(rv, w5 + x, a5);
+                a6 = IntegerStep(rv, w6 + x, a6);
+                a7 = IntegerStep(rv, w7 + x, a7);
+            }
+            const __m256i q0123 = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
+            const __m256i q4567 = _mm256_hadd_epi32(_mm256_hadd_epi32(a4, a5), _mm256_hadd_epi32(a6, a7));
+            const __m256i lo = _mm256_permute2x128_si256(q0123, q4567, 0x20);
+            const __m256i hi = _mm256_permute2x128_si256(q0123, q4567, 0x31);
+            _mm256_storeu_ps(m_approx.data() + o0, _mm256_cvtepi32_ps(_mm256_add_epi32(lo, hi)));
+        }
+    }
+
     // m_candidates = the offsets o, ascending, whose A(o) lies within 2e of the largest A and above
     // −e. The largest is taken in single precision, where A is (the conversion to double keeps
     // the order), eight offsets a register; the tests in double, as the bound is, four a
@@ -339,9 +408,11 @@
     CStretchLanes m_lanes;
     int m_samples;                        // L × C
     int m_padded;                         // L × C rounded up to whole registers of sixteen
-    std::vector<std::int16_t> m_frameI;   // the frame's samples (−32768 as −32767), then zeros
+    std::vector<std::int16_t> m_frameI;   // the frame's samples (−32768 as −32767 unless m_integer), then zeros
     std::vector<std::int16_t> m_windowI;  // the output samples between (L − 1) × C zeros before and after
-    int m_clamped = 0;                    // the frame's samples of −32768
+    bool m_integer = false;               // this frame's sums all fit 32-bit integers
+    double m_integerErrorScale;           // as m_errorScale, for sums added in integers
+    int m_clamped = 0;                    // the frame's samples of −32768 taken as −32767
     std::vector<double> m_frameD;         // the same as doubles, for the exact sums
     std::vector<double> m_windowD;        //
     std::vector<float> m_approx;          // A by offset o (shift 2L − 2 − o)
